The odd-tree test judges `Cfl_FileSearch` only by its return value and by how many records it puts in the list. A search that steps through a link, repeats one entry and misses another, or garbles a name that is not UTF-8 can still reach the right number. For each odd tree, the test should also confirm that the paths in the search results are those of the entries on disk, with links unfollowed, and that a folder is listed before its own entries. Please also cover a folder whose own name is not UTF-8, with a file in it.

After calling `Cfl_FileSearch` with the pattern `*` and folders included, the test checks that the call returns 1 and that `list.lCount` equals `want.entries`. The next line releases the records, so nobody reads what they hold. A number is a weak witness for this file, whose opening comment is about links that lead elsewhere and names that are not UTF-8. Those are the cases where a walk can produce a plausible number of wrong paths.

Take a tree with `a.txt` and a link `out` to an outside folder that holds `keep.tmp`. The disk has two entries, `a.txt` and `out`. A faulty search that goes through the link and lists `a.txt` and `out/keep.tmp` also has two records, so the `lCount` check accepts it. Comparing names sets {`a.txt`, `out/keep.tmp`} against {`a.txt`, `out`}, and that fails with both sets in the message. A list that holds `a.txt` twice is caught in the same way, because its set has a single name.

The public header describes `pszFullPath` as folder, backslash, name, and it promises that a matching folder is listed before its own entries. Both promises can be checked from the records while they are still alive, so the new check belongs between the `lCount` check and `Cfl_FileSearchFree`. I keep the `lCount` check, because a set alone hides duplicates. With the number equal to the entries on disk and the two sets equal, each entry is listed exactly once.

For the expected side I use `fs::recursive_directory_iterator`, which does not follow folder links unless asked to. Having find(1) print names would be the other obvious source, but then I would have to parse names from its output line by line, and a name containing odd bytes is the last thing I want to pass through text parsing. The iterator gives the native bytes directly, and cutting off the folder's own length plus one separator leaves a path relative to the tree.

The two sides use different forms, so one has to be converted. I convert the search's UTF-16 paths to native bytes rather than the other way round, since `Scratch::path` takes UTF-8 and is probably not meant for malformed names. The platform layer documents that a stray byte is listed as U+DC00 plus the byte. The byte 0xFF therefore arrives as U+DCFF and becomes 0xFF again, while a backslash becomes a slash. For the file `\xff\xfe-\xe3\x81.tmp` this restores the four stray bytes around the ASCII hyphen and before the suffix.

The conversion only has to serve the names that these rows make, which are ASCII apart from stray bytes. Any other unit becomes `?`, so an unexpected character shows up as a mismatch. I look for the tree's path followed by a backslash inside the full path and keep what comes after it, so a long-path prefix in front would not matter. A path that does not contain the tree gets a text that matches no entry, and the set comparison then fails without an exception from `substr`.

The order check comes almost free while the names are collected. For a name with a slash, the part before the last slash must already be in the set. With the folder chain of 100 levels this is checked at each level, and `z.tmp` must come after its innermost folder. I leave the order among siblings open, since the listing documentation says that entries come in whatever order the file system gives them.

The existing UTF-8 row has its stray bytes only in the last component. I add a row with the folder `\xff-d` holding `z.tmp`, so the search has to carry a stray byte through a parent folder and list both `\xff-d` and `\xff-d/z.tmp`. Together with `a.txt` that makes three entries. The row also goes through the remaining checks of the loop, and since the layer says that paths take such names back, I expect it to pass there too. The opening comment should mention the new guarantee about paths.

@@ -1,6 +1,7 @@
 // Trees only POSIX makes: links (to themselves, up the tree, outside it,
 // nowhere), names that are not UTF-8 and deep chains. Every walk ends, counts
-// what find(1) counts, and a delete takes links off, never what they lead to.
+// what find(1) counts, a search lists each entry once by its own path, and a
+// delete takes links off, never what they lead to.
 #include <quorvel/fileops.h>
 #include <quorvel/search.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,43 @@
     }
     if (out) pclose(out);
     return counts;
+}
+
+// Every entry below `folder`, links unfollowed, by its path from there.
+std::set<std::string> names_on_disk(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.string().size() + 1));
+    return names;
+}
+
+// A path from the search, as names_on_disk gives it for the tree `top`. The
+// rows' names are ASCII but for stray bytes, listed as U+DC00 + the byte.
+std::string native_name(const std::u16string &path, const std::u16string &top) {
+    const std::size_t at = path.find(top + u"\\");
+    if (at == std::u16string::npos) return "(not below the tree)";
+    std::string name;
+    for (const char16_t unit : path.substr(at + top.size() + 1)) {
+        if (unit == u'\\') name += '/';
+        else if (unit >= 0xDC80 && unit <= 0xDCFF) name += static_cast<char>(unit & 0xFF);
+        else name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// The names a search listed; each folder must come before its own entries.
+std::set<std::string> names_listed(tagSEQ &list, const std::u16string &top) {
+    std::set<std::string> names;
+    for (tagNODE *at = GetHeadPosition(list); at;) {
+        const auto *found = static_cast<const tagFINDFILE *>(GetNext(at));
+        const std::string name = native_name(test::str16(found->pszFullPath), top);
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(names.count(name.substr(0, slash)), 1u) << name << " before its folder";
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 // One odd entry per row, beside a.txt; `outside` is a folder off the tree.
@@ -66,6 +106,10 @@
     {"dangling link", [](const fs::path &t, const fs::path &) { link("nowhere", t / "gone.tmp"); }},
     {"name that is not UTF-8",
      [](const fs::path &t, const fs::path &) { touch(t / "\xff\xfe-\xe3\x81.tmp"); }},
+    {"file in a folder whose name is not UTF-8", [](const fs::path &t, const fs::path &) {
+         fs::create_directories(t / "\xff-d");
+         touch(t / "\xff-d/z.tmp");
+     }},
     {"100 folders deep", [](const fs::path &t, const fs::path &) {
          fs::path deep = t;
          for (int i = 0; i < 100; ++i) deep /= "d" + std::to_string(i);
@@ -92,6 +136,7 @@
         tagSEQ list;
         EXPECT_EQ(Cfl_FileSearch(u16(scratch.path("t")), u16(u"*"), list, 1), 1);
         EXPECT_EQ(list.lCount, want.entries);
+        EXPECT_EQ(names_listed(list, scratch.path("t")), names_on_disk(scratch.native("t")));
         Cfl_FileSearchFree(list);
 
         // A pattern delete takes the matching entries (links as links) and
